The white space and case options of TextDiff are only checked on a few tiny hand-written texts. No case turns both options on, none shows that one option leaves the other kind of difference alone, and no random or longer text is compared with an option on. The replay check cannot help either: it compares raw lines, and it misses a hunk that names the wrong right-hand lines when those lines repeat. I want the options covered in every combination, on fixed and random texts, with a replay check that honours them and checks where each hunk sits on the right.

The two fields of DiffOptions change what counts as an equal line, so they affect every hunk a TextDiff reports. The table rows around "white space counts" show how they are tested today: one row ignores case with {false, true}, one ignores white space with {true, false}, and the others use the default. Each is a text of one or two lines. None of them turns both fields on, and none combines an option with a difference that the option should not hide.

That second gap matters more than it looks. If ignoring white space also lower-cased the line by mistake, the row "white space anywhere ignored" would still pass, because both of its sides are already in lower case. Likewise, "case ignored" contains no white space inside its lines. So a leak from one option into the other can go unnoticed by these rows.

The natural tool for broader coverage is expectHunksRebuildRight, but at present it only works for exact comparison. It copies left lines between hunks with toString() and finally compares the result with diff.right.toList(). Take left "riga7" and right "RIGA7" with ignoreCase on. A correct diff has no hunk, so the present replay rebuilds "riga7" and compares it with "RIGA7". It fails although the diff is right.

The replay therefore has to compare what the options leave of each line. I want a small function, lineUnderOptions, that removes white space if ignoreWhitespace is set and lower-cases if ignoreCase is set. The replay passes each copied left line, each inserted right line and each expected right line through it, using the options stored in the diff. For the example above, both sides become "riga7" and the check passes.

TextDiff.h already declares normalizedLine, which does this job in the product, and calling it would save a few lines. I prefer not to, because the diff probably builds its own keys with it. If it dropped too much, the diff would report too few hunks and the replay would forgive the same mistake. A separate version in the test breaks that circle. It only has to know the space, the tab and U+00A0, since the random texts insert no other white space.

The exact comparison must not become weaker on the way. With both flags false, lineUnderOptions returns line.toString() unchanged, so the replay still compares the same strings as now. The expected side still starts from diff.right.toList(), so that accessor stays part of the check.

While I am in the replay, there is one more hole to close. It reads hunk.right only to reject an empty hunk and to fetch lines, and never asks whether the range is in the right place. Suppose left is "x" and right is "x\nx". The correct hunk is {{1, 1}, {1, 2}}, but a wrong {{1, 1}, {0, 1}} rebuilds the same two lines and passes today. Repeated lines make this kind of error invisible.

The fix is to compare rebuilt.size() with hunk.right.start after the equal lines have been copied. At that moment every right line before the hunk must already be rebuilt, so the two numbers have to agree. In the example, rebuilt.size() is 1, which accepts the correct hunk and rejects the one that starts at 0. This follows from the meaning of a hunk and holds whatever the options are.

For the inputs I need lines that differ only in ways an option ignores. A helper named respelled takes a line and a DiffOptions value and applies just those differences: upper case for ignoreCase, and one white space character at a random index for ignoreWhitespace. Using DiffOptions for the kind of respelling keeps the vocabulary small, and a single array, kAllOptions, then serves both as the list of respellings and as the list of comparisons. The index is drawn in its own statement before the character, because the order in which function arguments are evaluated is unspecified and a fixed seed should give the same text with every compiler.

The first new test is a full matrix over 200 distinct lines. Each of the four respellings is compared under each of the four option values. If every respelling flag is also set in the comparison, there must be no hunk. Otherwise no line on the left equals any line on the right, and the result must be one hunk over {0, 200} on both sides. The original lines contain no white space and are in lower case, so an ignored difference cannot accidentally turn one line into another.

With values, "riga7" respelled with both flags may become "RI GA7". Under {true, true} it compares as "riga7" and matches. Under {true, false} it is "RIGA7", and under {false, true} it is "ri ga7", so neither matches. That pins down both directions at once: an option must hide its own difference, and it must not hide the other.

The second new test is random and mixes respelling with real edits. About one line in ten is dropped and about one in ten gets a new line before it, while each kept line gets a randomly chosen respelling, which may be none. The same pair of texts is then compared under all four options and replayed. Odd rounds use a vocabulary of 4, so repeated lines are common and the new position check has something to catch. I also assert that diff.options holds the value passed in, because the replay depends on it, and that neighbouring hunks do not touch. An empty left list needs no special case, since joining it gives the empty text, which the header defines as one empty line.

The table still deserves a few rows, because a named small case is easier to read than a failing random round. I add one with both options on, one for each option where the other difference must still count, and one where a line of only a space and a tab equals an empty line. In the last one, " \t" becomes the empty string under {true, false}, so the three lines match and the hunk list is empty. For "A b" against "ab" with only white space ignored, the keys are "Ab" and "ab", hence one changed line.

OptionBits gets a short loop over the same array that checks that fromBits(toBits()) gives back each combination. The neighbouring assertion only fixes the bits for {false, true}, and the traces in the random test print toBits(), so it is useful to know that the number identifies the options. Finally, the comment at the top speaks of one random test and of rebuilding the right lines exactly, so it has to describe the replay under options and the matrix as well.

@@ -3,9 +3,11 @@
  * pair of half-open line ranges in which the left range is replaced by the right one. A
  * parameterized table pins the exact hunks for small texts and for each option flag. Other tests
  * check hunk kinds, line totals and the bit form of DiffOptions, then properties on random and
- * very large inputs. The random test relies on expectHunksRebuildRight, which replays every hunk
- * over the left lines and must yield the right lines. The last test calls matchLines directly and
- * checks only the order of its matches and that each pairs equal values.
+ * very large inputs. The random tests rely on expectHunksRebuildRight, which replays every hunk
+ * over the left lines and must yield the right lines, up to what the diff's options ignore. A
+ * matrix test compares each way of respelling a text under every combination of options. The last
+ * test calls matchLines directly and checks only the order of its matches and that each pairs
+ * equal values.
  */
 #include "core/compare/TextDiff.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 using Kind = DiffHunk::Kind;
+
+// Every combination of the two option flags.
+constexpr DiffOptions kAllOptions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 struct HunkCase
 {
@@ -69,6 +74,18 @@
         HunkCase{"case ignored", "Titolo\nx", "titolo\nx", {false, true}, {}},
         HunkCase{"white space anywhere ignored", "a b\n\tc", "ab\nc\u00A0", {true, false}, {}},
         HunkCase{"white space counts", "a b", "ab", {}, {{{0, 1}, {0, 1}}}},
+        HunkCase{"both ignored together", "A b\nC\t", "aB\n c", {true, true}, {}},
+        HunkCase{"case counts with white space ignored",
+                 "A b",
+                 "ab",
+                 {true, false},
+                 {{{0, 1}, {0, 1}}}},
+        HunkCase{"white space counts with case ignored",
+                 "a b",
+                 "AB",
+                 {false, true},
+                 {{{0, 1}, {0, 1}}}},
+        HunkCase{"blank line equals an empty one", "a\n \t\nb", "a\n\nb", {true, false}, {}},
         HunkCase{"whole function inserted", kFunctions, kFunctionsPlusC, {}, {{{4, 4}, {4, 8}}}},
         HunkCase{"changed and added",
                  "titolo\nprezzo: 10 euro\nfine\n",
@@ -108,10 +125,23 @@
     EXPECT_EQ(DiffOptions::fromBits(0x101), (DiffOptions{true, true}));
     EXPECT_EQ(DiffOptions::fromBits(0x0FE), (DiffOptions{false, false}));
     EXPECT_EQ((DiffOptions{false, true}).toBits(), 0x100);
+    // Each combination survives the way to bits and back.
+    for (const DiffOptions options : kAllOptions)
+        EXPECT_EQ(DiffOptions::fromBits(options.toBits()), options);
+}
+
+// What the options leave of a line. Worked out here and not through normalizedLine, so that a
+// mistake there cannot hide itself; it knows only the white space that the random texts contain.
+QString lineUnderOptions(QStringView line, DiffOptions options)
+{
+    QString text = line.toString();
+    if (options.ignoreWhitespace)
+        text.remove(u' ').remove(u'\t').remove(u'\u00A0');
+    return options.ignoreCase ? text.toLower() : text;
 }
 
 // Replaying the hunks on the left lines must give the right lines, and the lines between hunks
-// must be equal on both sides.
+// must be equal on both sides, both as the diff's own options compare lines.
 void expectHunksRebuildRight(const TextDiff &diff)
 {
     // Walks the left lines with `i`, copying the equal lines before each hunk, then that hunk's
@@ -125,15 +155,22 @@
         // left lines.
         ASSERT_GE(hunk.left.start, i);
         for (; i < hunk.left.start; ++i)
-            rebuilt.append(diff.left[i].toString());
+            rebuilt.append(lineUnderOptions(diff.left[i], diff.options));
+        // All right lines before the hunk are rebuilt by now. Among repeated lines a misplaced
+        // right range could still give the right text, so its position is checked too.
+        ASSERT_EQ(rebuilt.size(), hunk.right.start);
         for (qsizetype j = hunk.right.start; j < hunk.right.end; ++j)
-            rebuilt.append(diff.right[j].toString());
+            rebuilt.append(lineUnderOptions(diff.right[j], diff.options));
         i = hunk.left.end;
     }
     // Left lines after the last hunk must be equal to the right tail.
     for (; i < diff.left.size(); ++i)
-        rebuilt.append(diff.left[i].toString());
-    ASSERT_EQ(rebuilt, diff.right.toList());
+        rebuilt.append(lineUnderOptions(diff.left[i], diff.options));
+    QStringList expected;
+    const QStringList rightLines = diff.right.toList();
+    for (const QString &line : rightLines)
+        expected.append(lineUnderOptions(line, diff.options));
+    ASSERT_EQ(rebuilt, expected);
 }
 
 TEST(TextDiff, ApplyingAllHunksRebuildsTheRightOverRandomEdits)
@@ -179,6 +216,73 @@
     }
 }
 
+// The line written differently in just the ways that `options` ignore.
+QString respelled(QString line, DiffOptions options, std::mt19937 &random)
+{
+    constexpr char16_t kSpaces[] = {u' ', u'\t', u'\u00A0'};
+    if (options.ignoreCase)
+        line = line.toUpper();
+    if (options.ignoreWhitespace) {
+        const int at = int(random() % (line.size() + 1));
+        line.insert(at, QChar(kSpaces[random() % std::size(kSpaces)]));
+    }
+    return line;
+}
+
+TEST(TextDiff, EachOptionHidesItsOwnDifferencesOnly)
+{
+    constexpr qsizetype kCount = 200;
+    std::mt19937 random(20241124);
+    for (const DiffOptions spelling : kAllOptions) {
+        QStringList left;
+        QStringList right;
+        for (qsizetype i = 0; i < kCount; ++i) {
+            left.append(QStringLiteral("riga%1").arg(i));
+            right.append(respelled(left.last(), spelling, random));
+        }
+        for (const DiffOptions options : kAllOptions) {
+            SCOPED_TRACE("spelling " + std::to_string(spelling.toBits()) + ", options "
+                         + std::to_string(options.toBits()));
+            // One difference that still counts is enough to keep all lines apart.
+            std::vector<DiffHunk> expected;
+            if (spelling.toBits() & ~options.toBits())
+                expected.push_back({{0, kCount}, {0, kCount}});
+            EXPECT_EQ(TextDiff(left.join(u'\n'), right.join(u'\n'), options).hunks, expected);
+        }
+    }
+}
+
+TEST(TextDiff, ApplyingAllHunksRebuildsTheRightUnderEveryOption)
+{
+    std::mt19937 random(20241125);
+    for (int round = 0; round < 200; ++round) {
+        // A small vocabulary in odd rounds, for repeated lines.
+        const int vocabulary = round % 2 ? 4 : 50;
+        QStringList left;
+        QStringList right;
+        const int count = int(random() % 60);
+        for (int i = 0; i < count; ++i) {
+            left.append(QStringLiteral("riga%1").arg(int(random() % vocabulary)));
+            const int change = int(random() % 10);
+            if (change == 0)
+                continue; // missing on the right
+            if (change == 1)
+                right.append(QStringLiteral("nuova%1").arg(i));
+            const DiffOptions spelling = kAllOptions[random() % std::size(kAllOptions)];
+            right.append(respelled(left.last(), spelling, random));
+        }
+        SCOPED_TRACE(left.join(u',').toStdString() + " -> " + right.join(u',').toStdString());
+        for (const DiffOptions options : kAllOptions) {
+            SCOPED_TRACE("options " + std::to_string(options.toBits()));
+            const TextDiff diff(left.join(u'\n'), right.join(u'\n'), options);
+            EXPECT_EQ(diff.options, options);
+            expectHunksRebuildRight(diff);
+            for (size_t h = 1; h < diff.hunks.size(); ++h)
+                EXPECT_LT(diff.hunks[h - 1].left.end, diff.hunks[h].left.start);
+        }
+    }
+}
+
 TEST(TextDiff, ScatteredEditsInALargeTextGiveOneHunkEach)
 {
     QStringList left;
